The silhouette bounds let most pixels skip their corner samples, but a wrong bound is hard to notice. For a pixel marked covered or empty, a single corner is compared with the bound. If one of the other three disagrees, the pixel silently comes out wrong. Whoever works on the bounds needs a build option, `ORBULON_CHECK_SILHOUETTE`, off by default. With it on, each classified pixel handed to the coverage test has all four corners checked, a contradicted bound is reported on stderr with the pixel and its region, and the pixel gets the full coverage test. Default builds must render exactly as today.

`pixelCoverage` receives a `PixelRegion` that the frame's silhouette bounds have worked out beforehand. When the region is `Covered` or `Empty`, the function treats the corner test as decided and casts the ray through `kSamples[8]` alone. If that corner agrees with the region, the decision stands. If it disagrees, the comment says that all four corners are cast after all. This is the saving the bounds exist for, and I want to keep it.

The weakness is that one corner vouches for four. `Covered` promises that all four corner samples meet the ellipsoid, and `Empty` promises that none does. If a bound is off by a column on the side away from the last corner, the last corner still agrees and the pixel is accepted with a wrong classification. Even when the last corner does disagree, the function recovers without telling anyone, so a bad margin in the bounds code can go unnoticed for a long time.

Two examples show it. Take pixel (40, 12) passed as `Covered`, where the first corner misses the ellipsoid and the other eight samples of the grid hit. Today `hit` is true for `kSamples[8]`, it equals `region == PixelRegion::Covered`, and the pixel is taken as covered on that evidence. With the check on, one corner contradicts the region and stderr gets "silhouette bound: pixel (40, 12) is Covered, but 1 of its 4 corners miss the ellipsoid". `decided` becomes false, three corners are counted, and the nine-sample loop finds 8 hits, so the coverage is 8/9, about 0.889. Now take the same pixel passed as `Empty`, where the first corner is the one sample that hits. Today it stays empty, while the checking build reports one corner that meets the ellipsoid and counts 1 hit.

I make this a compile-time option because the check costs what the bounds save: every decided pixel goes from one ray to at least five. A runtime switch would need a field in `RenderContext` and something to set it, which is a lot of plumbing for a tool aimed at people changing the bounds. The project already steers builds with `ORBULON_` macros, so `ORBULON_CHECK_SILHOUETTE` fits. It defaults to 0, and I turn it into the constant `kCheckSilhouette`, so that the checking code is compiled in every build and cannot rot. In a default build `!kCheckSilhouette` is true, `boundHolds` is never called, and `decided` has the value it has now.

The check sits before `decided` is computed, not inside the decided branch. `boundHolds` casts the four corners and returns false if any of them contradicts the region. A false result makes `decided` false, and the pixel then goes through the four-corner loop like an unclassified one. I need no second recovery path, and the existing fallback for a contradicting last corner remains for default builds. When the bound holds, the checking build continues through the same decided branch as a normal build, so a correct bound gives the same result in both.

An `assert` or an abort would be shorter, but this code runs inside a host application, and stopping at the first bad pixel would take the host down with it. It would also hide the pattern. Someone fixing a margin wants to see whether the failures lie along one edge or in one row, so one line per bad pixel and a render that carries on is more useful. The line names the pixel, the region and the number of contradicting corners.

`BeyondBlur` needs a moment of thought. It also claims that the pixel is empty, yet `decided` does not include it, so such a pixel already gets the four-corner loop. I leave that as it is, but the check covers the region too, because a wrong `blurred` span is as much a fault in the bounds as a wrong `touched` span. The report therefore prints the region's own name. Whether the render passes ever hand `BeyondBlur` to this function still has to be checked; probably some of them skip such pixels earlier. `Unknown` claims nothing, so `boundHolds` returns true for it without casting a ray.

The check is only worth having if it judges a ray exactly as the renderer does. The comparison `discriminant >= 0.0` is written out in three places in `pixelCoverage`, and I would be adding a fourth. I move it into `meets` and use that everywhere, so that the criteria cannot drift apart. A NaN discriminant compares false and still counts as a miss. The zeroing of negative discriminants in the corner loop stays separate, because a NaN must not be caught by it, and the nine-sample loop keeps its own test for a zero A.

The comment above `decided` says that the other corners are not cast, which is no longer true of a checking build, so I reword it. The remark about the last corner contradicting the bound now applies to builds without the check.

A test should pin down the default build first: same hits, coverage, ray and quadratic for `Covered`, `Empty` and `Unknown` pixels. A second test target built with the option can pass a deliberately wrong region for a silhouette pixel and expect the result to equal the one for `Unknown`. It should also pass correct regions across a whole frame and expect no output on stderr.

@@ -4,6 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Off by default. With ORBULON_CHECK_SILHOUETTE=1 every pixel that the silhouette bounds have
+// classified gets its four corners cast regardless; a bound that they contradict is reported
+// on stderr and the pixel takes the full coverage test. It costs more than the bounds save:
+// meant for work on the bounds, not for shipping.
+#ifndef ORBULON_CHECK_SILHOUETTE
+#define ORBULON_CHECK_SILHOUETTE 0
+#endif
 
 namespace {
 
@@ -25,6 +34,43 @@
 Vec4 row(const Matrix4& m, int i) { return {m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]}; }
 
 double sq(double v) { return v * v; }
+
+// Whether the ray meets the ellipsoid; with a NaN discriminant it does not.
+bool meets(const RayQuadratic& q) { return q.discriminant >= 0.0; }
+
+constexpr bool kCheckSilhouette = ORBULON_CHECK_SILHOUETTE != 0;
+
+const char* regionName(PixelRegion region)
+{
+    switch (region) {
+    case PixelRegion::Covered: return "Covered";
+    case PixelRegion::Empty: return "Empty";
+    case PixelRegion::BeyondBlur: return "BeyondBlur";
+    case PixelRegion::Unknown: break;
+    }
+    return "Unknown";
+}
+
+// Casts the four corners of a classified pixel and compares them with what its region
+// promises: all of them meet the ellipsoid, or none does. A broken promise is reported.
+bool boundHolds(const RenderContext& ctx, A_long x, A_long y, PixelRegion region)
+{
+    if (region == PixelRegion::Unknown)
+        return true;
+    const bool covered = region == PixelRegion::Covered;
+    int against = 0;
+    for (int i = kFirstCorner; i < 9; ++i) {
+        const Ray ray = sampleRay(ctx, x, y, kSamples[i].x, kSamples[i].y);
+        if (meets(rayQuadratic(ctx, ray)) != covered)
+            ++against;
+    }
+    if (against == 0)
+        return true;
+    std::fprintf(stderr, "silhouette bound: pixel (%ld, %ld) is %s, but %d of its 4 corners %s the ellipsoid\n",
+                 static_cast<long>(x), static_cast<long>(y), regionName(region), against,
+                 covered ? "miss" : "meet");
+    return false;
+}
 
 } // namespace
 
@@ -74,13 +120,15 @@
 {
     PixelCoverage out;
     // A decided corner test keeps nothing of its corners but the count and the last one's
-    // ray and quadratic: the others are not cast. Should the last corner contradict the
-    // bound, all four are cast after all.
-    const bool decided = region == PixelRegion::Covered || region == PixelRegion::Empty;
+    // ray and quadratic: the others are cast only by the silhouette check, which drops a
+    // decision that any corner contradicts. Without the check, should the last corner
+    // contradict the bound, all four are cast after all.
+    const bool trusted = !kCheckSilhouette || boundHolds(ctx, x, y, region);
+    const bool decided = trusted && (region == PixelRegion::Covered || region == PixelRegion::Empty);
     if (decided) {
         out.ray = sampleRay(ctx, x, y, kSamples[8].x, kSamples[8].y);
         out.quadratic = rayQuadratic(ctx, out.ray);
-        const bool hit = out.quadratic.discriminant >= 0.0;
+        const bool hit = meets(out.quadratic);
         if (!hit)
             out.quadratic.discriminant = 0.0;
         if (hit == (region == PixelRegion::Covered)) {
@@ -95,7 +143,7 @@
     for (int i = kFirstCorner; i < 9; ++i) {
         out.ray = sampleRay(ctx, x, y, kSamples[i].x, kSamples[i].y);
         out.quadratic = rayQuadratic(ctx, out.ray);
-        if (out.quadratic.discriminant >= 0.0)
+        if (meets(out.quadratic))
             ++corners;
         if (out.quadratic.discriminant < 0.0)
             out.quadratic.discriminant = 0.0;
@@ -117,7 +165,7 @@
             out.quadratic.b = q.b;
         }
         // A NaN A is not zero; a zero A has no intersection to speak of.
-        if (q.a != 0.0 && q.discriminant >= 0.0) {
+        if (q.a != 0.0 && meets(q)) {
             if (out.hits == 0) {
                 out.ray = ray;
                 out.quadratic = q;
